The test server treats a request as complete once its headers end, so a POST or PUT can be answered while its body is still arriving, and body bytes can later be taken for a new request. A request whose Content-Length announces a body should be recorded and answered once, after that body has fully arrived. This lets tests cover uploads reliably.

At present serve() appends each read to the socket's "buffer" property, looks for the first "\r\n\r\n", and goes on with the request as soon as it finds one. Whatever follows those four bytes goes back into the property for the next read. Content-Length is not consulted, so the server cannot tell the body of the current request from the start of another one. That works for a request without a body, but it makes the result for a POST depend on how the bytes are split between reads.

Take a POST with Content-Length: 5 whose headers arrive first and whose body "hello" comes in a second read. The present lines accept the request on the first read. If the reply then closes the connection, the client is probably still sending. With the new lines the first read only stores the buffer, and the request goes on once buffer.size() reaches end + 4 + 5. Now take the six-byte body "a\r\n\r\nb" in a second read that still reaches serve(). The present lines find a separator at index 1 and parse "a" as a request line, which gives a spurious request. The new lines wait for all six bytes and drop them together with the headers.

I put the header lookup in a small static function and keep the existing buffering, because the "buffer" property already carries partial input from one read to the next. The incomplete body can therefore share the branch that handles incomplete headers. Handing the body to the handler would need a new member in Request, which is a wider interface change and is not needed to find where a request ends. The header name is compared in lower case, since HTTP header names are case-insensitive. A missing or unreadable length counts as 0, and so does a negative one, so a request without a body is accepted at the same point as today.

A chunked body carries no Content-Length, so it is still not waited for. A client that announces more bytes than it sends now gets no answer, which is correct for an unfinished request. A test should send the headers and the body in separate writes, check that nothing is recorded in between, and then expect exactly one request, including for a body that contains a blank line. The opening comment says that gathering stops at the blank line, so it has to mention the body too.

@@ -1,5 +1,5 @@
 /*
- * Gathers what each connection sends until the blank line that ends the headers, records the
+ * Gathers what each connection sends up to the end of the headers and the body, records the
  * request and asks the handler for a reply, which respond() writes with the fault it calls for, if
  * it has one. It all runs in slots on the event loop, so a test that blocks without turning the
  * loop gets no answer.
@@ -42,16 +42,30 @@
     return reply;
 }
 
+// The size of the body that the headers announce; 0 without a usable Content-Length.
+static qsizetype announcedBodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // The separator is four bytes long, and the body follows it.
+    const qsizetype total = end < 0 ? 0 : end + 4 + announcedBodySize(buffer.left(end));
+    if (end < 0 || buffer.size() < total) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    // The separator is four bytes long; what came after it stays in the buffer for the next read.
-    socket->setProperty("buffer", buffer.mid(end + 4));
+    // What came after the whole request stays in the buffer for the next read.
+    socket->setProperty("buffer", buffer.mid(total));
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
 
